The pipe move tests only ever build a pipe that runs left to right, so every joint they weld, test or pull apart lies on a piece's left or right edge. Joints on top and bottom edges have no coverage, although a real pipe picture can run that way too. Let the test pipe also be laid downward, and cover that layout: home positions, welding, the leak at the open end, the win once the network closes, and neighbours staying in place when a middle piece is pulled out. Existing tests should keep the pipe they have today.

The fixture `Row` fixes the direction of the pipe in its constructor. Piece `i` gets the position `{20 * i, 0}`, its first mark has the normal `{-1, 0}` and its second mark has the normal `{1, 0}`. A test built on `Row` therefore starts with marks on left and right edges only. The marks type also allows the normals `(0, -1)` and `(0, 1)`, and a fault that affects just those two sides would go unnoticed here.

The rules themselves do not prefer a direction. A piece keeps its connections on four sides, each with its own normal, and a leak flies along the outward normal of its side. What is missing is test input that reaches the other two sides. I want the same five pieces and the same colours, with only the direction changed, so that a failure in the downward pipe points at the direction and not at a different setup.

I considered a second fixture for the column. It would repeat all the settings, the template loop and the helpers that take, carry, weld and pull a piece, and the two copies would drift apart. A second constructor argument is smaller. It defaults to `Layout::across`, so `Row r;` and a `Row` built from pixels alone still give the left-to-right pipe.

Two small helpers carry the direction. `onward()` is the unit vector from the begin piece toward the end piece, and `home(i)` is the corner of piece `i` in the pipe picture. With `kW` at 20 and `kH` at 10, `home(i)` gives `{20 * i, 0}` for the row, which is the present position, and `{0, 10 * i}` for the column. The constructor and `drop_home` both use it, so the place where a piece belongs and the place it is carried to cannot disagree.

The marks need one more value, the span of the edge that faces a neighbour: `{0, kH - 1}` across and `{kW - 1, 0}` down. The entry mark runs from `{0, 0}` along that span, and the exit mark ends at the piece's last pixel and starts one span before it. Take piece 2. Today it lies at `{40, 0}` with marks from `{0, 0}` to `{0, 9}` and from `{19, 0}` to `{19, 9}`, and the across layout still yields these values. Laid down, it lies at `{0, 20}` with marks from `{0, 0}` to `{19, 0}`, facing up, and from `{0, 9}` to `{19, 9}`, facing down. In both layouts the start keeps the smaller coordinate, as the marks type requires.

The helper `pull` also assumes a row. It moves the mouse by `{0, 20}`, which takes a piece straight out of a horizontal pipe but would drag it over the pieces below it in a vertical one. Swapping the components of `onward()` gives `{0, 20}` across and `{20, 0}` down. The distance is 20 pixels either way, so the piece passes the detach radius just as it does now, and in both layouts it leaves the pipe at a right angle.

One thing differs in the column: neighbouring homes are 10 pixels apart, while `attach_radius` is 20. That is harmless, because each joint has its own colour and a piece only fits where run and colour agree. A piece carried to its home therefore has no second fitting place nearby. Joints in the column are also 20 pixels long instead of 10, so a weld may take longer if its duration depends on the length. I expect the waiting loop in `settle` to have enough room for that, but it is worth checking.

The new test should first pin the layout itself: the end piece lies at `{0, 40}`. After piece 1 is dropped home and piece 2 is welded, the begin piece must be connected to piece 2, and the test must not win. There is then exactly one leak, on the bottom edge of piece 2. That piece covers rows 20 to 29, so the leak runs from `{0, 29}` to `{19, 29}` in the direction `{0, 1}`.

Next, piece 3 should have a single candidate at `{0, 30}` with two pairs, since it meets piece 2 above and the end piece below. Welding it closes the network, so switching the test on wins and leaves no leaks. Pulling piece 2 out must then leave piece 1 with the begin piece and piece 3 with the end piece, which exercises unlinking on both horizontal edges at once.

I put the test right before the random play test. That one seeds its random numbers for each round, so the extra scatter draws of the new test do not alter its games. I leave the random play itself on the default layout. The comments that describe the pipe as a row, and the pull as going down, have to mention both directions, because they would otherwise be false.

@@ -1,5 +1,5 @@
 // The pipe move over a pipe of the test's own: a begin piece, three loose pieces and an end piece
-// in a row, joined by marks of their own colours. The rules of fitting (candidates by x then y,
+// in a row or a column, joined by marks of their own colours. The rules of fitting (candidates by x then y,
 // the radius, the overlap test), linking and unlinking, the fall-off cascade, the test and its
 // leaks, the drawing order, and random play over many seeds against the rules' invariants.
 #include "minigames/pipe_move/PipeMove.h"
@@ -54,10 +54,16 @@
   }
 };
 
-// The row begin | a | b | c | end, each piece 20 x 10 at x = 20 i, joint i between piece i and
-// piece i + 1 marked in colour i down the whole height. `pixel` gives a piece's pixels.
+// Which way the pipe runs from its begin piece to its end piece: to the right or downward.
+enum class Layout { across, down };
+
+// The pieces begin | a | b | c | end, each 20 x 10, piece i at x = 20 i (laid down: at y = 10 i),
+// joint i between piece i and piece i + 1 marked in colour i along the whole edge they share.
+// `pixels` gives the pieces' pixels.
 struct Row {
-  explicit Row(std::vector<uint32_t> pixels = {}) {
+  const Layout layout;
+
+  explicit Row(std::vector<uint32_t> pixels = {}, Layout way = Layout::across) : layout(way) {
     settings->key = "row";
     settings->visible_pixel_alpha = 10;
     settings->attach_radius = 20;
@@ -83,16 +89,24 @@
       const uint32_t pixel = i < static_cast<int>(pixels.size()) ? pixels[static_cast<size_t>(i)] : 0xFF806040u;
       t.piece.image = filled(kW, kH, pixel);
       t.piece.shadow = filled(kW, kH, 0x60000000u);
-      t.piece.pos = {20 * i, 0};
+      const Point2I place = home(i);
+      t.piece.pos = {place.x, place.y};
       t.piece.color = colours[i];
-      if (i > 0) t.marks.push_back({{0, 0}, {0, kH - 1}, {-1, 0}, kJoints[i - 1]});
-      if (i < 4) t.marks.push_back({{kW - 1, 0}, {kW - 1, kH - 1}, {1, 0}, kJoints[i]});
+      // From the first to the last pixel of an edge that faces a neighbour.
+      const Point2I edge = layout == Layout::across ? Point2I{0, kH - 1} : Point2I{kW - 1, 0};
+      const Point2I last{kW - 1, kH - 1};
+      if (i > 0) t.marks.push_back({{0, 0}, edge, {-onward().x, -onward().y}, kJoints[i - 1]});
+      if (i < 4) t.marks.push_back({{last.x - edge.x, last.y - edge.y}, last, onward(), kJoints[i]});
       data->templates.push_back(t);
     }
     game.set_sound_player([this](const std::string& name) { ++sounds[name.substr(name.rfind('/') + 1)]; });
     game.create(settings, data);
   }
   PipeMoveElement& at(int i) { return *game.elements()[static_cast<size_t>(i)]; }
+  // The unit vector from the begin piece toward the end piece.
+  Point2I onward() const { return layout == Layout::across ? Point2I{1, 0} : Point2I{0, 1}; }
+  // The corner of piece i in the pipe picture.
+  Point2I home(int i) const { return {onward().x * kW * i, onward().y * kH * i}; }
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) game.update(0.032f);
   }
@@ -133,18 +147,19 @@
   }
   // Carried home, let go during the glide, and welded.
   void drop_home(int i) {
-    put(i, {20 * i, 0});
+    put(i, home(i));
     step();
     EXPECT_EQ(at(i).image_state(), PipeMoveElement::image_state_attaching) << i;
     game.select_release();
     settle();
     EXPECT_TRUE(at(i).attached()) << i;
   }
-  // Taken in place and pulled 20 pixels down, past the detach radius, then let go.
+  // Taken in place and pulled 20 pixels out of the pipe (down from a row, right from a column),
+  // past the detach radius, then let go.
   void pull(int i) {
     take(i);
     step();
-    mouse = mouse + Point2I{0, 20};
+    mouse = mouse + Point2I{20 * onward().y, 20 * onward().x};
     step();
     EXPECT_EQ(at(i).image_state(), PipeMoveElement::image_state_detaching) << i;
     for (int k = 0; k < 100 && at(i).image_state() == PipeMoveElement::image_state_detaching; ++k) step();
@@ -447,6 +462,37 @@
   EXPECT_EQ(pixel(15, 8) & 0xFFu, 0xFFu) << "the held piece on top";
   EXPECT_GE(pixel(5, 5) >> 16 & 0xFFu, 0xF0u) << "the begin piece, its shadow below";
   EXPECT_EQ(pixel(5, 5) & 0xFFFFu, 0u);
+}
+
+// The pipe laid downward: the pieces join by their bottom and top edges, the open end leaks
+// downward, the closed network wins, and b pulled out sideways leaves a and c in place.
+TEST(PipeMoveTest, APipeLaidDownwardJoinsByTopAndBottomEdges) {
+  Row r({}, Layout::down);
+  EXPECT_EQ(r.at(4).screen_position(), (Point2I{0, 40}));
+  r.drop_home(1);
+  r.weld(2);
+  EXPECT_TRUE(r.game.connected(&r.at(0), &r.at(2)));
+  r.game.set_testing(true);
+  EXPECT_FALSE(r.game.is_finished());
+  ASSERT_EQ(r.game.leaks().size(), 1u);
+  EXPECT_EQ(r.game.leaks()[0]->start(), (Point2I{0, 29}));
+  EXPECT_EQ(r.game.leaks()[0]->end(), (Point2I{19, 29}));
+  EXPECT_EQ(r.game.leaks()[0]->direction(), (Point2I{0, 1}));
+  r.game.set_testing(false);
+
+  const std::vector<AttachResult> found = r.game.find_attach_positions(r.at(3), 100000);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].position, (Vector2F{0, 30}));
+  EXPECT_EQ(found[0].pairs.size(), 2u) << "b above and the end piece below";
+  r.weld(3);
+  r.game.set_testing(true);
+  EXPECT_TRUE(r.game.is_finished());
+  EXPECT_TRUE(r.game.leaks().empty());
+  r.game.set_testing(false);
+  r.pull(2);
+  EXPECT_TRUE(r.at(1).attached());
+  EXPECT_TRUE(r.at(3).attached());
+  EXPECT_FALSE(r.at(2).attached());
 }
 
 // Random presses, moves and releases (also outside the screen, during glides and welds) and test
